`runin` prints the run-in values of a single bar, so anyone who wants the whole design has to call it once per bar and must already know how many bars the design has. Add an `--all` flag that is given instead of `--bar N` and covers every bar of the design, from bar 0 up. As text, each bar is one line of values separated by blanks. With `--json`, it is an array holding one array per bar. The usage message should name the new choice. Giving both or neither is a usage error, and `--bar N` output stays as it is.

The run-in of a warp-knitted design is something people need for all guide bars together, because that is how a machine is set up. At present `runInValues` insists on `--bar`: the condition `!bar` leads straight to `usageError`, and everything after it works on `*bar`. A script that wants the full picture has to start the command repeatedly and open the design each time.

The caller also has to know when to stop. The function refuses a bar at or above `doc.mainData.barCount` with "the design has no bar N", so a loop over 0 to 5 ends in a usage error on any design with fewer than six bars. A caller can look up the bar count first or treat that error as the end of the list, but neither is pleasant, since the function already holds the bar count once the design is open.

I add a flag named `--all` next to `--formula` and `--optimize`. The other obvious route is to let a missing `--bar` mean all bars. I reject that because a missing `--bar` is a usage error today, and someone who simply forgets it should still be told so rather than get output in another shape. Accepting a word such as "all" as the value of `--bar` is no better, because `intOption` takes only an integer within its limits.

The condition already has a neat idiom for "exactly one of two": `formula == optimize` is true when neither or both are given. I use the same form for the new pair, `bar.has_value() == all`. With neither, both sides are false and the call is refused. With both, both sides are true and it is refused too. The message has to change with it, because a text that mentions only `--bar N` would mislead someone who has mixed the two options. It now says "--bar N or --all".

The computation for one bar moves into a small static function, `runInsOfBar`, which takes the bar index and the choice between formula and optimization. The single-bar case then becomes a range of length one, and the same loop serves both cases. I prefer this to a separate branch for `--all`, because two copies of the formula and optimization choice could drift apart. The function is static because no other file needs it.

The one subtle point is `InlayMemory`. Its purpose in the program is to carry the side memories of laid-in yarn from one grid to the next, so sharing one object across the loop looks natural. It would also let an earlier bar influence a later one: bar 2 under `--all` could then differ from bar 2 under `--bar 2`, where the memory is always fresh. I therefore create the memory inside `runInsOfBar`, once per bar, and say why in a comment.

`optimizedDefaultRunIns` also rebuilds the needle cells of the bars in the document, and under `--all` the same document goes through it several times. The rebuild is probably derived entirely from the lapping and threading, so repeating it should make no difference, but this is worth confirming with a test that compares `--all` against the single-bar runs. The cost is one relaxation per bar. The available function works on one bar at a time, and separate calls of the command pay the same price plus the opening of the file.

I collect the lists of all bars before printing anything. If the yarn paths cannot be computed, the function still returns `fileError` with the existing text, and standard output stays empty. Printing each bar as soon as it is ready would leave a truncated listing on failure, and in JSON mode that would be an unclosed array, which is worse for a reader than no output at all.

For the text form I choose one line per bar, with the values separated by single blanks. One value per line, as the single-bar form prints them, would run the bars together with no visible boundary. A table with one row per course is also possible, but it relies on all lists having the same length, while one line per bar needs no such assumption. The line number then gives the bar: the first line is bar 0. In JSON the outer array has the same order, and `--all` always produces the outer array, even for a design with one bar, so the shape depends on the flag and not on the design.

Take a design with two bars and three courses whose formula values are, say, 120, 118, 120 for bar 0 and 95, 95, 97 for bar 1. Today `runin` with `--all --formula` ends in a usage error, because nothing takes that option and `--bar` is missing. With the change it prints "120 118 120" and then "95 95 97" on the next line. Adding `--json` gives `[[120,118,120],[95,95,97]]`.

For the same design, `--bar 1 --formula --json` gives `[95,95,97]` before and after, and without `--json` it gives the three numbers on three lines. `--bar 2` still ends with "the design has no bar 2", because the bar count check stays and now merely applies only when a bar is given. The check must test `bar` before dereferencing it, since under `--all` the optional is empty.

Tests should pin that each element of the `--all` result equals the single-bar result, for both `--formula` and `--optimize`, preferably on a design with laid-in yarn so that the fresh memory matters. They should also cover the refusal of `--all` together with `--bar 0`, the refusal when neither is given, a one-bar design giving a nested array, and unchanged `--bar` output. The help synopsis of the command is probably kept with the command table, so it should be checked separately; the argument parser matches options that its table does not name when the command asks for them, so the flag works regardless.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kentra::cli {
 
@@ -99,42 +101,72 @@
     return Success;
 }
 
-// Prints one run-in value per course of a bar, either from the formula or optimized, as a JSON
-// array or one value per line.
+// Computes the run-ins of one bar, one value per course, from the formula or from the relaxed
+// yarn paths. False when the yarn paths cannot be computed.
+static bool runInsOfBar(Document& doc, int bar, bool formula, std::vector<int>& values) {
+    if (formula) {
+        values = formulaDefaultRunIns(doc, bar);
+        return true;
+    }
+    // A fresh memory for each bar: the inlay sides carry over from one grid to the next, and a
+    // bar must get the same values whether it is asked for alone or together with the others.
+    InlayMemory memory;
+    return optimizedDefaultRunIns(doc, bar, memory, values);
+}
+
+// Prints one run-in value per course, either from the formula or optimized. --bar N prints that
+// bar as a JSON array or one value per line. --all prints every bar of the design, from bar 0
+// up, as a JSON array holding one array per bar, or as one line of values per bar.
 int runInValues(Args args) {
     bool json = args.flag("--json");
     bool formula = args.flag("--formula");
     bool optimize = args.flag("--optimize");
+    bool all = args.flag("--all");
     auto bar = args.intOption("--bar", 0, 5);
     auto pos = args.positionals();
     if (args.hasError()) return usageError(args.error());
     // formula == optimize is true when neither flag or both are given, so exactly one must be
-    // chosen.
-    if (pos.size() != 1 || !bar || formula == optimize)
-        return usageError("runin takes a design file, --bar N and one of --formula, --optimize");
+    // chosen. The same goes for --bar and --all.
+    if (pos.size() != 1 || bar.has_value() == all || formula == optimize)
+        return usageError("runin takes a design file, --bar N or --all, and one of --formula, --optimize");
     Document doc;
     if (int rc = openDesignFresh(pos[0], doc)) return rc;
     // --bar is limited to 0..5 by the parser and also to the design's own bar count: with four
     // bars, "--bar 4" is refused.
-    if (*bar >= doc.mainData.barCount) return usageError("the design has no bar " + std::to_string(*bar));
-    std::vector<int> values;
-    if (formula) {
-        values = formulaDefaultRunIns(doc, *bar);
-    } else {
-        InlayMemory memory;
+    if (bar && *bar >= doc.mainData.barCount)
+        return usageError("the design has no bar " + std::to_string(*bar));
+    const int first = all ? 0 : *bar;
+    const int last = all ? doc.mainData.barCount - 1 : *bar;
+    // Every list is computed before anything is printed, so a failure leaves no partial output.
+    std::vector<std::vector<int>> bars;
+    for (int b = first; b <= last; ++b) {
         // The optimized values need the yarn paths; if they cannot be computed, that is a file
         // error rather than an empty list.
-        if (!optimizedDefaultRunIns(doc, *bar, memory, values))
+        if (!runInsOfBar(doc, b, formula, bars.emplace_back()))
             return fileError(pos[0], "the yarn paths of this design could not be computed");
     }
     if (json) {
         JsonWriter j(false);
-        j.beginArray();
-        for (int v : values) j.value(v);
-        j.endArray();
+        // The outer array depends on the flag alone: a design with one bar has it too.
+        if (all) j.beginArray();
+        for (const auto& values : bars) {
+            j.beginArray();
+            for (int v : values) j.value(v);
+            j.endArray();
+        }
+        if (all) j.endArray();
         std::printf("%s\n", j.str().c_str());
+    } else if (all) {
+        for (const auto& values : bars) {
+            const char* gap = "";
+            for (int v : values) {
+                std::printf("%s%d", gap, v);
+                gap = " ";
+            }
+            std::printf("\n");
+        }
     } else {
-        for (int v : values) std::printf("%d\n", v);
+        for (int v : bars.front()) std::printf("%d\n", v);
     }
     return Success;
 }
